The one-tap barometer check can hang. Its fallback is cancelled as soon as a reading arrives, so a barometer that gives one to four readings and then goes silent never produces a result, and the stage just waits. Once readings have begun, the check should rely on the host's stage time-out, so that a run that breaks off fails with the barometer verdict's own reason. The monitor should show how far the run got. Complete runs, altimeter errors and a barometer silent from the start should keep their present results, and stopping or restarting the check must not leave that time-out pending.

The gap sits in received(). Each reading calls sampler_->cancelTimeOut(), stores the pressure and then compares the count with pressureverdict::samplesNeeded(SampleUse::OneTap), which is 5. Below that number the function simply returns. The comment there says that the fallback is meant for a barometer that stays silent, and that holds for the first reading, but nothing takes over the wait for the other four.

Take a sensor that delivers 101.3 and 101.4 and then dies. Today the first reading cancels the fallback, the count goes to 1 and then to 2, and both comparisons with 5 are false. After that no callback arrives, so checkBarometerStatus() is never reached and running_ stays true. The host hears nothing from this check. That is the worst outcome for a hardware test, because a sensor that drops out is exactly the kind of fault it should find.

The simplest idea is to leave the sampler's fallback armed instead of cancelling it. I reject that because the fallback is 5 seconds and the altimeter delivers once a second. If the first reading takes about a second to arrive, the fifth one lands at about the same moment as the fallback, and a healthy device could fail by a hair. Restarting the sampler after each reading is no better, since it would restart the altimeter too and disturb the measurement it is meant to guard.

The host already offers what is needed. OneTapCheckHost has a stage time-out that runs a cleanup block with true after 10 seconds and then ends the stage with score 0 and a reason chosen when it was armed. Ten seconds counted from the first reading leaves ample room for four more readings at one per second. It also needs no new member in the class, so the change stays within this one source file.

I arm it when the count is exactly 1, after the check for a complete set. Arming it once bounds the whole rest of the run, whereas arming it again on every reading would let a stuttering sensor stretch the stage. cancelTimeOut() also reports whether the fallback was still armed, and that could mark the first reading. I prefer the count, because stop() can then derive the same fact from the stored samples.

The reason comes from judging the samples at the moment of arming. With a single plausible reading, the verdict is that more are needed, and for a one-tap check whose sampling has ended this means a failure for too few readings. If that first reading is already impossible for surface air, the verdict probably names that instead, which is also a fair reason to fail. Either way the text comes from the same place as the normal result, so I invent no new localisation key. A fault that shows up only in a later reading does not alter the reason, which I accept.

The conversion from verdict.reason to an optional text now happens inside checkBarometerStatus(). Two places need it after this change, so I move it into a small file-local function, commentOf(). It keeps the same rule: a null reason gives std::nullopt, and any other reason goes through CustomUtil::langStr(). The argument passed to completeStage() for an ordinary verdict is therefore what it was before.

Arming the host's timer creates a duty to disarm it. If a run completes and the timer stays pending, the host could fail a stage that has already passed, or fail a later one. I put that duty in stop(), and the error path, checkBarometerStatus() and the restart in testBarometer() all go through stop() instead of calling stopUpdates() directly. Every result that this check reports is then preceded by the disarming.

stop() must not touch a timer that it does not own. The time-out belongs to this check while running_ is true and at least one sample is stored, so stop() reads both facts before stopUpdates() clears the flag. On a first start, or on a second stop() in a row, running_ is false and the host is not called. In testBarometer() the order matters as well: stop() has to run before pressureArray_ is cleared, or a restart in the middle of a run would forget that the timer was armed.

Two callers deliberately keep stopUpdates(). The destructor does, because the check holds only a reference to its host, and the host may itself be going away at that point. The expiry block does too, because the host is in the middle of handling that very time-out and is about to end the stage. A runner that drops this check during a run presumably clears its own stage timer when it moves on, but that still has to be checked in the runner.

The expiry block holds a weak pointer, as the sampler callbacks of this class already do, so a pending timer does not keep the check alive. It ignores a call with false and returns when running_ is already false. Otherwise it stops the updates and tells the monitor how many readings came, out of how many, and the last pressure. It does not call completeStage(), because the host does that itself and a second result for one stage would be wrong.

With the new lines, the sensor that gives 101.3 and 101.4 arms the time-out at 101.3, and the second reading leaves it as it is. Ten seconds after the first reading the block stops the sampler, the monitor shows 2 of 5 readings with a last pressure of 101.4, and the stage ends with score 0 and the reason for too few readings. A healthy run of 101.31, 101.32, 101.30, 101.33 and 101.31 also arms the time-out once, but the fifth reading enters checkBarometerStatus(), where stop() disarms it before the verdict is given.

The lock needs a little care. stop() calls pressureArray(), which takes the mutex, and that mutex is not recursive. In received() the scope that holds the lock closes before the count is compared, and both the judging of the first sample and the call to checkBarometerStatus() come after it. The error path returns before any lock is taken there, so no new call runs with the mutex held.

A test should drive the host's recorder through a run that stops after two readings, fire the block with true, and see that a further reading is ignored and that the check adds no result of its own. It should also see the time-out armed exactly once in a run of five readings and disarmed before the result. An altimeter error after the first reading, stop() during a run and a restart during a run should each disarm it, while a barometer that is silent from the start should never arm it.

@@ -2,8 +2,10 @@
  * Collects air-pressure samples for one check and hands the host a single result. testBarometer()
  * turns away models without the part and refused access, then starts the sampler, whose readings
  * go to received() and whose fallback goes to checkBarometerStatus(), where the samples are
- * judged. running_ is the gate between them: each way to a result calls stopUpdates() first, so
- * callbacks that come later find it false and return.
+ * judged. The fallback covers the wait for the first reading only. From that reading on the
+ * host's stage time-out covers the wait for the others, and when it expires the host gives the
+ * result itself. running_ is the gate between them: each way to a result calls stopUpdates()
+ * first, directly or through stop(), so callbacks that come later find it false and return.
  */
 #include "flows/onetap/OneTapBarometerCheck.h"
 
@@ -14,8 +16,31 @@
 #include "motion/SensorRecorder.h"
 #include "os/Format.h"
 
+namespace {
+
+// The samples that make a run complete.
+constexpr size_t kSamplesNeeded = pressureverdict::samplesNeeded(SampleUse::OneTap);
+
+// The verdict's reason as the host takes it: the reason is the key of a localized string, and a
+// verdict without one passes no text.
+std::optional<std::string> commentOf(const pressureverdict::Verdict& verdict) {
+    if (!verdict.reason) return std::nullopt;
+    return CustomUtil::langStr(verdict.reason);
+}
+
+// Tells the monitor how far a run came before the barometer fell silent. `samples` holds at least
+// the reading that armed the stage time-out.
+void showBrokenOffRun(const std::vector<double>& samples) {
+    CustomSetting::showInfoOnMonitor(
+        os::format("Pressure test broke off:\nreadings : %@ of %@\nlast pressure : %.1f",
+                   samples.size(), kSamplesNeeded, samples.back()));
+}
+
+}  // namespace
+
 OneTapBarometerCheck::OneTapBarometerCheck(OneTapCheckHost& host) : host_(host) {}
 
+// Not stop(), which may call the host: the host may be going away together with its check.
 OneTapBarometerCheck::~OneTapBarometerCheck() {
     stopUpdates();
 }
@@ -27,7 +52,8 @@
 // Starts afresh each time: the old run is stopped and its samples dropped, so they cannot count
 // towards the new verdict. The early returns leave running_ false.
 void OneTapBarometerCheck::testBarometer() {
-    stopUpdates();
+    // Before the samples are dropped: stop() tells by them whether the stage time-out is armed.
+    stop();
     {
         std::lock_guard lock(mutex_);
         pressureArray_.clear();
@@ -64,7 +90,7 @@
     // Either an error code or absent data ends the check; samples gathered before it are not
     // judged.
     if (error != 0 || !data) {
-        stopUpdates();
+        stop();
         // The altimeter reports an error also when the person refuses the motion access it asked.
         host_.completeStage(
             CheckScoreFailed,
@@ -72,8 +98,8 @@
                                                       : "LOCALIZE_ONETAP_FAIL_BAROMETER_ERROR"));
         return;
     }
-    // The fallback is meant for a barometer that stays silent, and this one has just given a
-    // reading.
+    // The fallback is meant for a barometer that is silent from the start, and this one has just
+    // given a reading. One that falls silent later is left to the stage time-out armed below.
     sampler_->cancelTimeOut();
     CustomSetting::showInfoOnMonitor(
         os::format("Pressure test result:\npressure : %.1f\nrelative altitude : %1.f",
@@ -87,14 +113,33 @@
         // and would deadlock.
         count = pressureArray_.size();
     }
-    if (count >= pressureverdict::samplesNeeded(SampleUse::OneTap)) checkBarometerStatus();
+    if (count >= kSamplesNeeded) {
+        checkBarometerStatus();
+        return;
+    }
+    // Armed once, at the first reading, so that it bounds the whole rest of the run however the
+    // later readings are spread.
+    if (count != 1) return;
+    std::weak_ptr<OneTapBarometerCheck> weak = weak_from_this();
+    host_.startTestTimeoutTimerWithTimeoutBlock(
+        [weak](bool expired) {
+            if (!expired) return;
+            auto check = weak.lock();
+            if (!check || !check->running_) return;
+            // Not stop(): the time-out has just run out, and the host ends the stage itself with
+            // the reason given here, so no result is reported from this block.
+            check->stopUpdates();
+            showBrokenOffRun(check->pressureArray());
+        },
+        // The verdict on an incomplete run names what is missing.
+        commentOf(pressureverdict::judge(pressureArray(), SampleUse::OneTap)));
 }
 
 // Called when enough samples are in or when the fallback fires, so the list may be short or empty;
-// judge() gets it as it is.
+// judge() gets it as it is. A run that the stage time-out ends does not come here.
 void OneTapBarometerCheck::checkBarometerStatus() {
     if (!running_) return;
-    stopUpdates();
+    stop();
     // No reading because the motion question is still up: nothing was refused and nothing was
     // measured, so the check ends without a score.
     if (static_cast<motion::MotionAuthorization>(motion::SensorRecorder::authorizationStatus()) ==
@@ -104,16 +149,15 @@
         return;
     }
     const auto verdict = pressureverdict::judge(pressureArray(), SampleUse::OneTap);
-    // A verdict without a reason passes no text to the host; otherwise the reason is the key of a
-    // localized string.
-    host_.completeStage(verdict.passed() ? CheckScorePassed : CheckScoreFailed,
-                        verdict.reason
-                            ? std::optional<std::string>(CustomUtil::langStr(verdict.reason))
-                            : std::nullopt);
+    host_.completeStage(verdict.passed() ? CheckScorePassed : CheckScoreFailed, commentOf(verdict));
 }
 
+// Also takes back the stage time-out, which is this check's from the first reading until the run
+// ends. Outside that span the host's timer is left alone.
 void OneTapBarometerCheck::stop() {
+    const bool timeOutArmed = running_ && !pressureArray().empty();
     stopUpdates();
+    if (timeOutArmed) host_.stopTimeoutTimer();
 }
 
 void OneTapBarometerCheck::stopUpdates() {
